The editor tests pin how a file's stored form survives a save for just one kind of file: Windows-1252 text with LF line ends, saved in place. A lost byte-order mark, or CR or CR LF line ends changed on save, passes that test unnoticed. Cover the other encodings and line ends the editor supports, including mixed line ends and characters that Windows-1252 cannot hold. Also cover Save As, saving while closing, and a window that opens another file or fails to open one. Users' source files must not be silently converted.

The test AFileIsWrittenBackInItsOwnEncodingAndLineEnds promises something general by its name, but it checks one file. That file holds the byte E9, which is not valid UTF-8, and it ends its lines with LF. The test opens it, types "x" and Return at the end, saves in place and compares the bytes. This is a good check, but it exercises one combination of encoding and line end and one way of saving.

The editor supports more than that. TTextFileFormat has three parts: Encoding is Utf8 or Cp1252, ByteOrderMark is a flag, and LineEnding is CrLf, Lf or Cr. The present test shows that Cp1252 and Lf come back. It says nothing about a byte-order mark, about CR, or about a file that mixes line ends, for which the first one found is documented to decide.

Two example inputs show the gap. The bytes "; caf\xE9\n(princ)\n" must become "; caf\xE9\n(princ)\nx\n", and the present lines already demand that. A file that starts with EF BB BF and uses CR LF must keep both when the same "x" is appended. If the save dropped those three bytes, no assertion in the present test would fail. With a case for it, the expected bytes begin with EF BB BF and end in "x\r\n", so the loss shows at once.

I turn the test into a case table, which is how the neighbouring tests are mostly built. Every case holds the same two lines, "; café" and "(princ)", stored differently. The expected Lines() value is therefore one constant, and a row only states the stored bytes, the format and the bytes after saving. The existing Windows-1252 and LF bytes stay as the first row, so the old check is kept as it is.

Each row checks three things. Lines() shows that the text was decoded properly, so the byte-order mark does not leak into the first line and E9 becomes é. FileFormat() shows that the window knows how the file was stored. The bytes on disk after Save1Click show that this knowledge is used. If only the bytes were compared, a failure would not tell whether reading or writing went wrong.

The mixed case deserves its own row. Its first line ends with LF and its second with CR LF. DecodeText takes the first line end as the file's, and EncodeText writes every line end in that form. So "; café\n(princ)\r\n" is expected back as "; café\n(princ)\nx\n". This is the one row where an existing line end changes, and I say so in a comment because it otherwise looks like a contradiction of the test's name.

Characters outside Windows-1252 need a separate test, because there the format must not be kept. EncodeText is documented to write UTF-8 when Windows-1252 cannot hold the text. I insert an omega, bytes CE A9, into a Windows-1252 file. The save must then write é as C3 A9 as well, since one file cannot hold two encodings. I avoid the euro sign, because Windows-1252 does contain it and the test would then prove nothing.

In that test I also reopen the saved file and compare the lines. The byte comparison proves the encoding, while the second open proves what a user cares about, namely that neither é nor the omega is lost. I insert the omega with SCI_REPLACESEL instead of key events, because that message takes the raw UTF-8 bytes and does not depend on how a simulated keyboard handles such a character.

Save As is a different command from Save, so it gets its own test. A Windows-1252 file with LF is opened, a line is appended, and the scripted dialog answers with another path. The copy must have the original's encoding and line ends, and the original file must keep its old bytes. A further Save after that must go to the copy and still use the same format. No second name is queued, so an unexpected dialog would itself fail the test through TScriptedDialogs.

The window's format also has to follow the file it holds. I open a Windows-1252 file with LF, then use OpenFile on a second one with a byte-order mark and CR LF. The format must now be that of the second file. Then OpenFile on a missing path must fail and leave name, lines and format alone, as the class comment in EditForm.h says. The final save proves that the second file is written in its own form and the first is untouched.

Saving while closing matters too, because the user only answers Yes to a question and hardly looks at the file afterwards. A free editor closes after the save, while a project editor refuses the close and is only minimised. I run both through one loop with ProjectEditor false and true, and expect the same bytes from each. Questions is cleared in every round so that its count of one belongs to that round.

These tests all open a file and then own the form. OpenSourceFile returns a form that deletes itself on close, so a unique_ptr may own it only after WA_DeleteOnClose is turned off. The extension test and the stored font test already repeat those steps. I put them in a fixture function OpenForm beside NewForm and let the two existing tests use it, because more copies would make it easy to forget the attribute, and the closing test would then delete a form twice. OpenForm passes a null result through, so ASSERT_TRUE(form) keeps its meaning.

Appending a line at the end is likewise shared, in AppendLine. It moves the caret with SCI_DOCUMENTEND, types through TypeInto and presses Return, exactly as the present test does. Going through key events keeps the modified flag honest, and the closing test depends on that flag to be asked at all. It types without Return, so it does not use AppendLine.

I considered testing DecodeText and EncodeText directly, which would be shorter. That would probably belong with tests of the text file functions, and it would miss what this file is responsible for: that the window carries the format from opening through each way of saving. I include editctl/TextFile.h explicitly because the tests now name its types. Nothing in the program itself has to change, since every expectation follows from what the headers already document.

@@ -3,14 +3,15 @@
  * confirmation, menus and shortcuts, command routing to the main window, edit commands and stored
  * fonts. The fixture gives each test temporary settings, a temporary folder and scripted dialogs.
  * The scripted dialogs take queued answers (SaveNames, Answers, Fonts) and record what was asked
- * (Errors, Questions, SaveRequests, FontRequests). Forms from NewForm stop deleting themselves on
- * close, so a unique_ptr can own them. Tests that check deletion instead hold the form in a
- * QPointer and flush deferred deletes. Most tests are case tables run in a loop under
+ * (Errors, Questions, SaveRequests, FontRequests). Forms from NewForm and OpenForm stop deleting
+ * themselves on close, so a unique_ptr can own them. Tests that check deletion instead hold the
+ * form in a QPointer and flush deferred deletes. Most tests are case tables run in a loop under
  * SCOPED_TRACE.
  */
 #include "EditorsTestSupport.h"
 #include "TestData.h"
 #include "editctl/SynCompletionProposal.h"
+#include "editctl/TextFile.h"
 #include "editors/EditForm.h"
 #include "editors/VexStringsHold.h"
 #include "highlight/AutoLispSyn.h"
@@ -79,6 +80,24 @@
         return form;
     }
 
+    std::unique_ptr<TEditForm> OpenForm(const QString &path)
+    {
+        std::unique_ptr<TEditForm> form(TEditForm::OpenSourceFile(path));
+        // OpenSourceFile returns a form that deletes itself on close, so that is turned off while
+        // the unique_ptr owns it. An unreadable file gives no form.
+        if (form)
+            form->setAttribute(Qt::WA_DeleteOnClose, false);
+        return form;
+    }
+
+    // Types `text` and Return at the end of the document.
+    static void AppendLine(TEditForm &form, const QString &text)
+    {
+        form.Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        TypeInto(form, text);
+        QTest::keyClick(form.Editor, Qt::Key_Return);
+    }
+
     QString Path(const QString &name) const { return dir.filePath(name); }
 
     // Keeps font writes away from the real settings store for the duration of the test.
@@ -173,11 +192,8 @@
         // The trailing CR LF must not produce an empty last line, as the single-line expectation
         // below shows.
         WriteBytes(Path(c.Name), "text\r\n");
-        std::unique_ptr<TEditForm> form(TEditForm::OpenSourceFile(Path(c.Name)));
+        auto form = OpenForm(Path(c.Name));
         ASSERT_TRUE(form);
-        // OpenSourceFile returns a form that deletes itself on close, so that is turned off before
-        // the unique_ptr owns it.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_EQ(form->IsLispEditor(), !c.Dcl);
         EXPECT_EQ(form->Editor->Lines(), QStringList{"text"});
     }
@@ -210,6 +226,27 @@
     EXPECT_EQ(form->PathName(), "Untitled");
     EXPECT_EQ(form->windowTitle(), "[Lisp Editor]-Untitled");
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(EditFormTest, TheFormatFollowsTheFileInTheWindow)
+{
+    WriteBytes(Path("first.lsp"), "; caf\xE9\n");
+    WriteBytes(Path("second.lsp"), "\xEF\xBB\xBF(princ)\r\n");
+    const TTextFileFormat second{TTextEncoding::Utf8, true, TLineEnding::CrLf};
+    auto form = OpenForm(Path("first.lsp"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->OpenFile(Path("second.lsp")));
+    EXPECT_EQ(form->Editor->FileFormat(), second);
+    // A failed open leaves the name, the text and the format of the second file in place.
+    EXPECT_FALSE(form->OpenFile(Path("missing.lsp")));
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(form->PathName(), Path("second.lsp"));
+    EXPECT_EQ(form->Editor->Lines(), QStringList{"(princ)"});
+    EXPECT_EQ(form->Editor->FileFormat(), second);
+    AppendLine(*form, "x");
+    ASSERT_TRUE(form->Save1Click());
+    EXPECT_EQ(readFile(Path("second.lsp")), QByteArray("\xEF\xBB\xBF(princ)\r\nx\r\n"));
+    EXPECT_EQ(readFile(Path("first.lsp")), QByteArray("; caf\xE9\n"));
 }
 
 TEST_F(EditFormTest, SavingAnUntitledWindowGoesThroughSaveAs)
@@ -295,18 +332,77 @@
 
 TEST_F(EditFormTest, AFileIsWrittenBackInItsOwnEncodingAndLineEnds)
 {
-    // The file holds a byte that is not valid UTF-8 and uses LF line ends.
-    WriteBytes(Path("old.lsp"), "; caf\xE9\n(princ)\n");
-    std::unique_ptr<TEditForm> form(TEditForm::OpenSourceFile(Path("old.lsp")));
+    using E = TTextEncoding;
+    using L = TLineEnding;
+    struct Case {
+        const char *Name;
+        QByteArray Before;
+        TTextFileFormat Format;
+        QByteArray After;
+    };
+    // Every file holds the same two lines and differs only in how they are stored. The byte E9
+    // alone is not valid UTF-8, so those files are Windows-1252. With mixed line ends the first
+    // one counts, and the save writes all of them that way.
+    const std::vector<Case> cases = {
+        {"Windows-1252, LF", "; caf\xE9\n(princ)\n", {E::Cp1252, false, L::Lf},
+         "; caf\xE9\n(princ)\nx\n"},
+        {"Windows-1252, CR LF", "; caf\xE9\r\n(princ)\r\n", {E::Cp1252, false, L::CrLf},
+         "; caf\xE9\r\n(princ)\r\nx\r\n"},
+        {"UTF-8, LF", "; caf\xC3\xA9\n(princ)\n", {E::Utf8, false, L::Lf},
+         "; caf\xC3\xA9\n(princ)\nx\n"},
+        {"UTF-8, CR", "; caf\xC3\xA9\r(princ)\r", {E::Utf8, false, L::Cr},
+         "; caf\xC3\xA9\r(princ)\rx\r"},
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF; caf\xC3\xA9\r\n(princ)\r\n",
+         {E::Utf8, true, L::CrLf}, "\xEF\xBB\xBF; caf\xC3\xA9\r\n(princ)\r\nx\r\n"},
+        {"UTF-8, LF then CR LF", "; caf\xC3\xA9\n(princ)\r\n", {E::Utf8, false, L::Lf},
+         "; caf\xC3\xA9\n(princ)\nx\n"},
+    };
+    const QStringList lines{QString::fromUtf8("; caf\xC3\xA9"), "(princ)"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Path("old.lsp"), c.Before);
+        auto form = OpenForm(Path("old.lsp"));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Editor->Lines(), lines);
+        EXPECT_EQ(form->Editor->FileFormat(), c.Format);
+        // The caret is on the empty line after "(princ)", so this adds "x" and one line end.
+        AppendLine(*form, "x");
+        ASSERT_TRUE(form->Save1Click());
+        EXPECT_EQ(readFile(Path("old.lsp")), c.After);
+    }
+}
+
+TEST_F(EditFormTest, TextThatWindows1252CannotHoldIsSavedAsUtf8)
+{
+    WriteBytes(Path("old.lsp"), "; caf\xE9\n");
+    auto form = OpenForm(Path("old.lsp"));
     ASSERT_TRUE(form);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    TypeInto(*form, "x");
-    QTest::keyClick(form->Editor, Qt::Key_Return);
+    // A Greek capital omega, which Windows-1252 lacks.
+    form->Editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, static_cast<uintptr_t>(0),
+                                "; \xCE\xA9");
     ASSERT_TRUE(form->Save1Click());
-    // Trace: the caret is on the empty line after "(princ)\n", so typing "x" and pressing Return
-    // adds "x\n". The old bytes come back unchanged and the new line end is LF, not CR LF.
-    EXPECT_EQ(readFile(Path("old.lsp")), QByteArray("; caf\xE9\n(princ)\nx\n"));
+    // The old accented letter is rewritten too, and the line end stays LF.
+    EXPECT_EQ(readFile(Path("old.lsp")), QByteArray("; caf\xC3\xA9\n; \xCE\xA9"));
+    auto again = OpenForm(Path("old.lsp"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Editor->Lines(), form->Editor->Lines());
+}
+
+TEST_F(EditFormTest, SaveAsKeepsTheFormatOfTheOpenedFile)
+{
+    WriteBytes(Path("old.lsp"), "; caf\xE9\n");
+    auto form = OpenForm(Path("old.lsp"));
+    ASSERT_TRUE(form);
+    AppendLine(*form, "x");
+    dialogs.SaveNames.push_back(Path("copy.lsp"));
+    ASSERT_TRUE(form->Saveas1Click());
+    EXPECT_EQ(readFile(Path("copy.lsp")), QByteArray("; caf\xE9\nx\n"));
+    // A later Save goes to the copy, still in the same format.
+    AppendLine(*form, "y");
+    ASSERT_TRUE(form->Save1Click());
+    EXPECT_EQ(readFile(Path("copy.lsp")), QByteArray("; caf\xE9\nx\ny\n"));
+    EXPECT_EQ(readFile(Path("old.lsp")), QByteArray("; caf\xE9\n"));
 }
 
 TEST_F(EditFormTest, ConfirmFileNameAsksUntilYesOrAChosenFile)
@@ -478,6 +574,26 @@
     EXPECT_EQ(readFile(Path("p.lsp")), "x");
 }
 
+TEST_F(EditFormTest, SavingOnCloseKeepsTheFormatOfTheFile)
+{
+    for (bool project : {false, true}) {
+        SCOPED_TRACE(project ? "project editor" : "free editor");
+        dialogs.Questions.clear();
+        WriteBytes(Path("old.lsp"), "; caf\xE9\n");
+        auto form = OpenForm(Path("old.lsp"));
+        ASSERT_TRUE(form);
+        form->ProjectEditor = project;
+        form->show();
+        form->Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        TypeInto(*form, "x");
+        dialogs.Answers.push_back(MB::Yes);
+        // Only the free editor closes, but both save first.
+        EXPECT_EQ(form->close(), !project);
+        EXPECT_EQ(dialogs.Questions.size(), 1u);
+        EXPECT_EQ(readFile(Path("old.lsp")), QByteArray("; caf\xE9\nx"));
+    }
+}
+
 TEST_F(EditFormTest, InAMultipleDocumentAreaCloseRulesHold)
 {
     QMdiArea area;
@@ -823,9 +939,8 @@
         }
         WriteFont("Editor/Lisp", c.Font, c.Size);
         WriteBytes(Path("f.lsp"), "(princ)\r\n");
-        std::unique_ptr<TEditForm> form(TEditForm::OpenSourceFile(Path("f.lsp")));
+        auto form = OpenForm(Path("f.lsp"));
         ASSERT_TRUE(form);
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_EQ(form->Editor->EditorFont().family(), c.Family);
         EXPECT_EQ(form->Editor->EditorFont().pointSize(), c.Points);
         EXPECT_EQ(form->Editor->Lines(), QStringList{"(princ)"});
